The instance activation tests check ActivateRunningInstance only for a name that no instance holds, where it returns 0. If it always returned 0, the tests would still pass, although a later start depends on the answer 1 to know that the running copy took over. Please cover the call against a held lock whose window exists, and again once that window is gone. RequestFront should also be checked before the lock is taken, while it is held with no window yet, and after it is released. The tests must not leave lock files in the user's own runtime folder. Existing checks stay.

The only expectation on ActivateRunningInstance is that it returns 0 for NO_SUCH_INSTANCE_FOR_TESTS. The test that brings a window forward calls platform::RequestFront instead, and a comment there says that this is what ActivateRunningInstance sends from the later start's process. So the mapping from a FrontAnswer to 1 or 0 is checked on one side only. An implementation that ignored the answer and always returned 0 would pass, and a later start would then never learn that the running copy had taken over.

RequestFront itself has three answers: FRONT_SHOWN, FRONT_NO_ANSWER and FRONT_NOTHING_TO_SHOW. The present test sees FRONT_SHOWN while the window exists and FRONT_NOTHING_TO_SHOW after DestroyNative. It never sees FRONT_NO_ANSWER, and it never asks in the interval when the lock is already held but no window has been made. That interval is real, because the contract of ActivateRunningInstance mentions an instance that is starting as one of the cases for 0.

The difficulty in testing the positive answer is the folder. RequestFront takes a folder, so the present test can point it at a ScratchFolder. ActivateRunningInstance takes only the instance name, so it must use the default folder, and InstanceLockFolder is documented to try $XDG_RUNTIME_DIR first. If I take a lock there without any preparation, the test writes a lock file into the folder of whoever runs it, and two runs at the same time can collide on the name.

Adding a folder parameter to ActivateRunningInstance would solve that, but it would change a production interface for the benefit of a test. I prefer to set XDG_RUNTIME_DIR to a scratch folder for the length of one test and to restore it afterwards. A small class does this in its constructor and destructor, so the old value also comes back when an ASSERT leaves the test early. It has to distinguish a variable that was unset from one that was empty, so it keeps a std::optional<std::string> and calls unsetenv when there was no value.

The order of construction in the new test matters. On a Wayland desktop the video library finds the display's socket through XDG_RUNTIME_DIR, so the window is created before the variable changes. The lock is declared after the setting, so it is destroyed first. The listener thread that Acquire starts therefore probably ends before the environment is touched again, and it does not exist yet when the variable is first set. The scratch folder is declared before both of them, so it is removed last of the three.

I also use a lock name of its own, SCORE_ACTIVATION_TEST, in place of SCORE. InstanceLockFolder falls back to another folder when XDG_RUNTIME_DIR is not private enough. If the scratch folder were refused on some machine, the lock and the activation call would still agree on the fallback folder, and the distinct name would keep the test away from a real running copy.

Both window tests need the same pump: dispatch messages until WM_ACTIVATEAPP with wparam 1 is the last one logged, and give up after ten seconds. Copying that loop would leave two deadlines to maintain, so I move it into PumpUntilActivated. ASSERT_LT inside a helper would leave only the helper and not the test, so the function returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The stop condition, the limit, the 1 ms sleep and the text "the window never came forward" stay as they are.

For ActivateRunningInstance, take the name SCORE_ACTIVATION_TEST with a window already made. Nobody holds the lock at first, so the call must return 0 even though this process has a window. After Acquire the same call must return 1, the pump must reach WM_ACTIVATEAPP with wparam 1, and the first logged message must be WM_COMETOFRONT. After DestroyNative the lock is still held, but the call must return 0 again. Under the present lines only a name without any holder is tried, so the value 1 is expected nowhere.

For RequestFront with SCORE and the scratch folder, the present test records two answers in sequence, FRONT_SHOWN and then FRONT_NOTHING_TO_SHOW. With the extra checks the sequence becomes FRONT_NO_ANSWER before Acquire, FRONT_NOTHING_TO_SHOW while the lock is held without a window, FRONT_SHOWN, FRONT_NOTHING_TO_SHOW after DestroyNative, and FRONT_NO_ANSWER after Release. The two new ends matter because they separate "nobody is there" from "somebody is there with nothing to show", a distinction that ActivateRunningInstance flattens to 0.

These expectations rest on the documented contract. A process whose front-request handler is still null answers that there is nothing to show, which covers the request before the first window. If an earlier test in the same process has already installed the handler, its window is gone by then, and the present check after DestroyNative shows that this state gives the same answer. After Release there is no listener left, so FRONT_NO_ANSWER is the only one of the three values that fits.

In the new test I declare the MessageLog before the CWindow. The window's hook list holds a plain pointer to the log, so the log should outlive the window if an ASSERT returns before DestroyNative runs. I leave the order in the existing test as it is, since its normal path destroys the native window first and the declaration order is not what this work is about.

I leave out a minimised window being restored by the request. Whether a headless video driver reports minimising and restoring reliably still has to be checked, and a flaky case would weaken the file. The opening comment currently says only when ActivateRunningInstance returns 0, and it names the nothing-to-show answer only for a window that is gone. It should describe the wider coverage, so that a reader knows which answers are pinned down here.

@@ -1,13 +1,16 @@
 /*
  * Checks the pieces that let a later start hand over to a running one. SameFileName compares names
  * folding only ASCII letters, never bytes inside double-byte characters. ActivateRunningInstance
- * returns 0 when no instance holds the name. A RequestFront against a held lock reaches the window
- * as WM_COMETOFRONT and brings it to the front, and once the window is gone it reports that there
- * is nothing to show.
+ * returns 1 when the running instance asks its window forward, and 0 when no instance holds the
+ * name or its window is gone. A RequestFront against a held lock reaches the window as
+ * WM_COMETOFRONT and brings it to the front. It reports that there is nothing to show before the
+ * window is made and once it is gone, and that nobody answered while the lock is not held.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,27 @@
     EXPECT_EQ(ActivateRunningInstance("NO_SUCH_INSTANCE_FOR_TESTS"), 0);
 }
 
+// Points the default folder for instance locks at another one, and back again at the end.
+class RuntimeFolderSetting {
+public:
+    explicit RuntimeFolderSetting(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) m_before = before;
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolderSetting() {
+        if (m_before) {
+            setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+    RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
 // Keeps the messages the window dispatches, leaving each to the built-in behaviour.
 class MessageLog : public CWindowHook {
 public:
@@ -64,13 +88,35 @@
     std::vector<std::pair<unsigned, uintptr_t>> seen;
 };
 
+// Pumps by hand until WM_ACTIVATEAPP with wparam 1 arrives, the sign the window became active,
+// and fails after ten seconds; the 1 ms sleep keeps an empty queue from spinning.
+testing::AssertionResult PumpUntilActivated(CWindow& window, const MessageLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    platform::WindowMessage message;
+    while (log.seen.empty() ||
+           log.seen.back() != std::make_pair(unsigned{WM_ACTIVATEAPP}, uintptr_t{1})) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the window never came forward";
+        }
+        if (window.GetNative()->PeekMessage(message)) {
+            window.GetNative()->DispatchMessage(message);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InstanceActivationTest, ALaterStartBringsTheApplicationWindowForward) {
     const ScratchFolder scratch;
     const std::string folder = scratch.Native().string();
+    EXPECT_EQ(platform::RequestFront("SCORE", folder), platform::FRONT_NO_ANSWER);
     platform::InstanceLock lock;
     // The lock must be held under the same name and folder that RequestFront uses, or the request
     // finds no instance.
     ASSERT_EQ(lock.Acquire("SCORE", folder), platform::InstanceLock::ACQUIRED);
+    // An instance that is still starting answers, but has no window to bring forward.
+    EXPECT_EQ(platform::RequestFront("SCORE", folder), platform::FRONT_NOTHING_TO_SHOW);
     CWindow window;
     WindowOptions options;
     options.style = WS_POPUP;
@@ -80,19 +126,7 @@
 
     // What ActivateRunningInstance sends from the later start's process.
     ASSERT_EQ(platform::RequestFront("SCORE", folder), platform::FRONT_SHOWN);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    platform::WindowMessage message;
-    // Pumps by hand until WM_ACTIVATEAPP with wparam 1 arrives, the sign the window became active,
-    // and fails after ten seconds; the 1 ms sleep keeps an empty queue from spinning.
-    while (log.seen.empty() ||
-           log.seen.back() != std::make_pair(unsigned{WM_ACTIVATEAPP}, uintptr_t{1})) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window never came forward";
-        if (window.GetNative()->PeekMessage(message)) {
-            window.GetNative()->DispatchMessage(message);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    ASSERT_TRUE(PumpUntilActivated(window, log));
     // The first message the window saw is WM_COMETOFRONT, so the activation followed from that
     // request.
     EXPECT_EQ(log.seen.front().first, unsigned{WM_COMETOFRONT});
@@ -103,6 +137,30 @@
     // FRONT_NOTHING_TO_SHOW because nothing remains to post to.
     ASSERT_EQ(platform::RequestFront("SCORE", folder), platform::FRONT_NOTHING_TO_SHOW);
     lock.Release();
+    EXPECT_EQ(platform::RequestFront("SCORE", folder), platform::FRONT_NO_ANSWER);
+}
+
+TEST(InstanceActivationTest, ActivationTellsWhetherTheRunningInstanceCameForward) {
+    MessageLog log;
+    // Made before the runtime folder changes, since a display may be found through that folder.
+    CWindow window;
+    WindowOptions options;
+    options.style = WS_POPUP;
+    ASSERT_EQ(window.Create(options), 0);
+    window.GetHookList()->Add(&log);
+
+    const ScratchFolder scratch;
+    const RuntimeFolderSetting setting(scratch.Native().string());
+    const std::string name = "SCORE_ACTIVATION_TEST";
+    EXPECT_EQ(ActivateRunningInstance(name), 0) << "nobody holds the lock";
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(name), platform::InstanceLock::ACQUIRED);
+    ASSERT_EQ(ActivateRunningInstance(name), 1);
+    ASSERT_TRUE(PumpUntilActivated(window, log));
+    EXPECT_EQ(log.seen.front().first, unsigned{WM_COMETOFRONT});
+
+    window.DestroyNative();
+    EXPECT_EQ(ActivateRunningInstance(name), 0) << "the window is gone";
 }
 
 }  // namespace
